The transcript tests give every failure the same tidy path, "dir/f.x", the request file's prefix one plain path, and the usage text no invocation name at all. Wording that trimmed spaces, treated a percent sign as a format directive or dropped the user's name for the program would still pass. Please make the tests show that paths and names come out exactly as the user gave them, in the failure texts, the request file's prefix, the usage text on either stream and a report on standard error. The existing checks must stay.

The functions under test put text from the user into a sentence: a path in a failure or in the request file's prefix, and the name of the program in the usage text. The tests compare the results with the expected texts, which is right, but the inputs are too tame. The parameterised test passes the literal "dir/f.x" whatever row it runs, and its comment says as much. That path has no space, no percent sign, no backslash and no byte outside ASCII, so the test name NamesThePathAsGiven promises more than one such input can show.

The usage text has a similar gap. The test beside it covers a process started without arguments, so it passes nullptr and asks for Stream::kErr. Nothing in that test would notice if a name that was present were dropped or altered, and nothing in it asks for the usage text on Stream::kOut, which is where the text goes when the user requests it.

The smallest way to widen the failure test is to let a row bring its own path. I add a path member at the end of FailureCase with the default member initialiser "dir/f.x". A row that names only a label, a failure and a text still compiles and still gets the path it gets today, so the present rows keep their meaning. The test body then passes c.path instead of the literal, and its comment has to change because the rows no longer share one path.

I considered running every failure against every path with a Combine of two parameter lists. That would turn the expected text into a function of the path, and the two failures whose text is a constant would need wrappers. It would also multiply the test names for little gain, because the risk lies in the kind of path more than in the pairing. A handful of extra rows, each using a different failure, covers the kinds of path and keeps the table readable.

The percent sign shows the difference best. Today the kCannotRead failure is only asked about "dir/f.x", and the answer has to be "dir/f.x cannot be read." An implementation that passed the path through a printf-style format would return the same string. The new row gives "100%s/%d.x" and expects "100%s/%d.x cannot be read.", which such an implementation could not reliably produce. The row with spaces works the same way: " my dir/f .x " has to keep its leading and trailing space in front of " cannot be opened.", so trimming shows up at once.

The other new rows are a backslash, a two-byte UTF-8 character and the empty path. The backslash matters because it is a separator on Windows and must not be turned into a slash. I write the UTF-8 bytes as hex escapes so that the test does not depend on how a compiler reads the source file, and the full stop after them ends the last escape safely. With the empty path the kAlsoRoomFile text is just " is also the room file.". That looks odd, but it follows from the expected text and rules out a special case.

For the request file's prefix I put a short loop directly after the existing "a/req" check. It compares readingPrefix with expected::requestFilePrefix for four paths, so " my req " must give "Reading in room request  my req ...", with both spaces kept. A second parameterised suite would be heavy for one function and one reading. A failing comparison prints both strings, so it is plain which path went wrong without a trace message.

The usage text gets a test of its own that goes through four names and asks for each on both streams. With "my sorvadel" on Stream::kOut, outText has to equal expected::usage("my sorvadel"), and errText has to stay empty; on Stream::kErr the roles are reversed. I use a fresh RecordingConsole for each call, because a shared one would collect the texts of earlier turns. The empty name belongs in the list too, since the null test already expects the text of expected::usage(""). I leave out a name with a directory in front, because whether the tool is meant to shorten one still has to be checked.

Finally, a failure text reaches the user through writeError, so I add one test for the two steps together. It takes the kCannotOpen text for "100%s.x", writes it to Stream::kErr and expects "Error: 100%s.x cannot be opened." with a line end. The report check just above it uses the plain text "y", which cannot reveal a report that interprets its argument. The new test also requires outText to be empty.

All of these expectations come from the shared expected texts, which simply join the path or name with fixed wording, and the tool's own functions probably do the same. The change is confined to the tests. The comment at the top has to mention the additional rows, since it describes the table as one row for each enumerator. Labels must stay unique and hold only letters, digits and underscores, and the new ones do.

@@ -1,8 +1,9 @@
 /*
  * Compares the transcript's wording with the expected texts of the test support. The functions
  * that return text are called directly; those that write get a recording console, which keeps the
- * two streams apart. Failures run through one parameterised test with a row for each enumerator,
- * and the other tests cover the readings, the usage text and the reports.
+ * two streams apart. Failures run through one parameterised test with a row for each enumerator
+ * and further rows for unusual paths; the other tests cover the readings, the usage text and the
+ * reports. Paths and names that come from the user have to be shown unaltered.
  */
 #include "formats/transcript.h"
 
@@ -26,15 +27,17 @@
   const char* label;
   Failure failure;
   std::string text;
+  // The path the failure concerns. Only the rows about unusual paths give one of their own.
+  std::string path = "dir/f.x";
 };
 
 class FailureTextTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(FailureTextTest, NamesThePathAsGiven) {
   const FailureCase& c = GetParam();
-  // Each row gets the same path. For the invalid room file and the missing buffer the expected
-  // text is a constant, which shows that the path is left out.
-  EXPECT_EQ(transcript::failureText(c.failure, "dir/f.x"), c.text);
+  // For the invalid room file and the missing buffer the expected text is a constant, which shows
+  // that the path is left out.
+  EXPECT_EQ(transcript::failureText(c.failure, c.path), c.text);
 }
 
 // The rows are listed by hand, so a new Failure needs a row added here.
@@ -56,7 +59,17 @@
         FailureCase{"also_standard_output", Failure::kAlsoStandardOutput,
                     expected::alsoStandardOutput("dir/f.x")},
         FailureCase{"also_standard_error", Failure::kAlsoStandardError,
-                    expected::alsoStandardError("dir/f.x")}),
+                    expected::alsoStandardError("dir/f.x")},
+        // Paths that trimming, formatting or converting separators would alter.
+        FailureCase{"path_with_spaces", Failure::kCannotOpen,
+                    expected::cannotBeOpened(" my dir/f .x "), " my dir/f .x "},
+        FailureCase{"path_with_percent", Failure::kCannotRead,
+                    expected::cannotBeRead("100%s/%d.x"), "100%s/%d.x"},
+        FailureCase{"path_with_backslash", Failure::kCannotWrite,
+                    expected::cannotBeWritten("dir\\f.x"), "dir\\f.x"},
+        FailureCase{"path_outside_ascii", Failure::kChanged,
+                    expected::changedDuringTheRun("dir/\xC3\xBC.x"), "dir/\xC3\xBC.x"},
+        FailureCase{"empty_path", Failure::kAlsoRoomFile, expected::alsoTheRoomFile(""), ""}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.label; });
 
 // Only the request file's reading names the path it was given.
@@ -68,9 +81,31 @@
             expected::kNetworkIdFilePrefix);
   EXPECT_EQ(transcript::readingPrefix(Reading::kRequestFile, "a/req"),
             expected::requestFilePrefix("a/req"));
+  // The request file's path is shown as given, whatever characters it holds.
+  for (const char* path : {" my req ", "100%s.req", "a\\req", ""}) {
+    EXPECT_EQ(transcript::readingPrefix(Reading::kRequestFile, path),
+              expected::requestFilePrefix(path));
+  }
   EXPECT_EQ(transcript::readingSummary(Reading::kRoomFile), expected::kNetRooms);
   EXPECT_EQ(transcript::readingSummary(Reading::kNetworkIdFile), expected::kNetIds);
   EXPECT_EQ(transcript::readingSummary(Reading::kRequestFile), expected::kRoomRequests);
+}
+
+// The usage text goes to standard output when asked for and to standard error after a wrong
+// command line. On both it names the tool as it was invoked.
+TEST(TranscriptTest, UsageNamesTheInvocationAsGiven) {
+  for (const char* name : {"sorvadel", "my sorvadel", "100%s", ""}) {
+    // A console for each call, so that no text of an earlier one is left in it.
+    RecordingConsole asked;
+    transcript::writeUsage(asked, transcript::Stream::kOut, name);
+    EXPECT_EQ(asked.outText, expected::usage(name));
+    EXPECT_EQ(asked.errText, "");
+
+    RecordingConsole mistaken;
+    transcript::writeUsage(mistaken, transcript::Stream::kErr, name);
+    EXPECT_EQ(mistaken.errText, expected::usage(name));
+    EXPECT_EQ(mistaken.outText, "");
+  }
 }
 
 // A process started with no arguments at all has no invocation name.
@@ -93,5 +128,14 @@
   EXPECT_EQ(console.errText, expected::error("y"));
 }
 
+// A failure's text carries the user's path into the report, which must not interpret it.
+TEST(TranscriptTest, ReportShowsThePathAsGiven) {
+  RecordingConsole console;
+  transcript::writeError(console, transcript::Stream::kErr,
+                         transcript::failureText(Failure::kCannotOpen, "100%s.x"));
+  EXPECT_EQ(console.errText, expected::error(expected::cannotBeOpened("100%s.x")));
+  EXPECT_EQ(console.outText, "");
+}
+
 }  // namespace
 }  // namespace sorvadel
